The end-to-end test of the aux-input and DIO sample streams checks aux-input samples only as text. Its binary client subscribes to the DIO input alone, so a wrong value type, timestamp or channel value in a binary aux-input sample would go unnoticed. The test should also confirm that a binary subscriber receives aux-input samples with the right type, advancing timestamps and the levels the text client sees.

The text client subscribes to `/auxins/0/sample` and waits for `Ch0=0.000000, Ch1=-2.500038`. That proves the levels reach a subscriber in printed form. The binary client opens later, after the `auxin` command, and the one request it sends names `/dios/0/input`. The binary encoding of an aux-input sample is therefore never read here. If the server sent such a sample with the DIO value type, or with its two channels swapped, the text check would still pass.

The obvious place for a binary aux-input check is next to the DIO request, but by then the `auxin` command has run and `VALUES/1` reads 4. I don't know what a streamed sample holds after that command, so an expected level there would be a guess. Right after the text check, the levels are the ones that check has just confirmed. So I open the binary connection there, read the aux-input samples, and keep the same connection for the DIO request later. A second connection would only repeat the greeting and the hello.

`readValueFor` returns the value message for a given path and skips others, so the aux-input subscription can stay active while the DIO samples are read. The DIO request gets reference 2, because reference 1 now belongs to the aux-input request on the same connection. I keep a separate `auxTimestamp`: nothing here promises that the first DIO sample is later than the last aux-input sample, so the two streams shouldn't share one ordering check.

The program's value records give type 5 to an aux-input sample and a size of 24 bytes. That fits a 64-bit timestamp followed by two doubles, which is probably the layout, since the text form also shows two channels. For the path `/DEV5203/AUXINS/0/SAMPLE`, which is 24 characters long, the value starts at byte 44. The timestamp is then at 44, Ch0 at 52 and Ch1 at 60, and the message must hold at least 68 bytes. With the present lines, a Ch1 of 0 in that message passes unseen because no request asks for the path. With the new lines, the same message fails against -2.500038, while a correct one passes.

The text shows six decimals, so the double behind it can differ from -2.500038 by up to half of the last digit. A tolerance of 1e-6 covers that and still catches a wrong scale or a swapped channel. I assert the size before reading the doubles, so a short message fails cleanly instead of being read past its end. I use a lower bound for the size because I haven't confirmed that a message holds exactly one sample. Three samples in a row are enough to show that the timestamps advance and that the stream goes on after its first value.

@@ -207,11 +207,8 @@
     sendText(client_, "subs /dev" + serial_ + "/auxins/0/sample\n");
     ASSERT_TRUE(next(node("AUXINS/0/SAMPLE") + ":")) << received_;
     ASSERT_TRUE(next(", Ch0=0.000000, Ch1=-2.500038")) << received_;
-    sendText(client_, "subs /dev" + serial_ + "/auxins/0/values/1\n");
-    ASSERT_NO_FATAL_FAILURE(sync("dios/0/drive", node("DIOS/0/DRIVE") + ": 1\r\n"));
-    ASSERT_EQ(control("auxin " + sim_name_ + " 0 4"), "OK\n");
-    ASSERT_TRUE(next(node("AUXINS/0/VALUES/1") + ": 4")) << received_;
-
+
+    // The same levels to a binary subscriber, before the auxin command below.
     int binary = connectWhenListening(port_, *server_);
     ASSERT_GE(binary, 0);
     std::string greeting;
@@ -220,8 +217,27 @@
     std::string message;
     ASSERT_TRUE(readMessage(binary, message));  // the hello, before any binary request
     ASSERT_EQ(le<std::uint16_t>(message, 0), 1);
+    const std::string auxSample = node("AUXINS/0/SAMPLE");
+    sendText(binary, binaryRequest(11, 1, pathArgument("/dev" + serial_ + "/auxins/0/sample")));
+    std::uint64_t auxTimestamp = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(readValueFor(binary, auxSample, message)) << server_->log();
+        EXPECT_EQ(le<std::uint16_t>(message, 12), 5);  // aux-input sample
+        const std::size_t at = 20 + auxSample.size();
+        ASSERT_GE(message.size(), at + kAuxInSampleSize);
+        EXPECT_GT(le<std::uint64_t>(message, at), auxTimestamp);
+        auxTimestamp = le<std::uint64_t>(message, at);
+        EXPECT_NEAR(le<double>(message, at + 8), 0.0, 1e-6);
+        EXPECT_NEAR(le<double>(message, at + 16), -2.500038, 1e-6);
+    }
+
+    sendText(client_, "subs /dev" + serial_ + "/auxins/0/values/1\n");
+    ASSERT_NO_FATAL_FAILURE(sync("dios/0/drive", node("DIOS/0/DRIVE") + ": 1\r\n"));
+    ASSERT_EQ(control("auxin " + sim_name_ + " 0 4"), "OK\n");
+    ASSERT_TRUE(next(node("AUXINS/0/VALUES/1") + ": 4")) << received_;
+
     const std::string input = node("DIOS/0/INPUT");
-    sendText(binary, binaryRequest(11, 1, pathArgument("/dev" + serial_ + "/dios/0/input")));
+    sendText(binary, binaryRequest(11, 2, pathArgument("/dev" + serial_ + "/dios/0/input")));
     std::uint64_t lastTimestamp = 0;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(readValueFor(binary, input, message)) << server_->log();
